The concurrency test NotesPostedWhileRenderingAllSound promises more than it checks. The posting thread can finish its clicks before the render thread renders its first cycle, so nothing guarantees that the two overlap. Its only check on the audio is one overall level, which a few clicks can satisfy while others are lost. Make sure rendering is under way before posting starts. Besides the existing burst, post some clicks one at a time and check that each sounds after its own post, with silence before it. Keep the present checks.

The test starts a thread that renders one cycle after another until `done` is true and then renders a tail of 8192 frames. Meanwhile the test's own thread posts clicks, sets `done` and joins. Nothing makes the posting thread wait for the first cycle. Posting is only a push into a lock-free ring, so the whole burst can be over before the new thread is scheduled. The `while (!done.load())` loop then never runs, `audio` holds exactly the 8192 frames of the tail, and every event was posted before any rendering. The checks can still pass, although the situation in the test's name never occurred.

The second weakness is in the checks. `accepted` shows that the ring took the notes, and `droppedEventCount()` shows that the schedule was not full. The only look at the sound is `rmsDb` over all of `audio` against -60 dB. That is an average, so a few audible clicks can lift it above the limit while others are missing. The burst cannot give a verdict per click, because its notes overlap and many may be drained in the same cycle.

Both problems need the posting thread to know how far rendering has got. I let the render thread publish `audio.size()` in an atomic after each cycle, and a small helper, `waitForFrames`, yields until that count has grown by a given amount. Sleeping for a fixed time would be simpler, but this render loop runs as fast as it can and not at the audio rate, so a duration says nothing about the number of cycles rendered. The vector itself stays with the render thread until the join, so the atomic count is the only new state the two threads share.

One wait of `kCycle` frames before the burst settles the overlap. When `rendered` is 0, the target is 512, and posting begins only after a complete cycle has been stored. The burst stays as it is, because rapid posting is worth exercising too. After it come ten clicks posted singly, each followed by a wait of 24 cycles, which is 12288 frames. I use key 24 for all of them, since the other threaded test already requires that key of the Metronome preset to be audible.

The wait has to be long enough for silence. A post can miss the cycle in progress, so the stop at offset 4000 takes effect roughly 4500 frames after the post. The sampler's contract makes a stopped note silent within 50 ms, about 2205 frames at 44100 Hz. That gives under 7000 frames, while the quiet check looks at the last 1024 of at least 12288 frames. The same margin covers the end of the burst before the first single click, and a post that is seen one cycle later still fits.

For the click itself I look for a peak with `onsetFrame` and not for a level. If the posting thread is descheduled, the render thread runs on and the stretch between two clicks grows with silence. That silence would dilute an RMS value but cannot hide a peak. The threshold of 0.003 is about -50 dBFS. The other test demands more than -45 dB RMS from the same click repeated, and a signal's peak is never below its RMS, so the threshold leaves room.

Take a click posted when the count is 20480, with the next count at 32768. Today, if that click were lost after the ring had accepted it, the overall level could still pass. With the new check the slice holds 12288 samples. If no sample exceeds the threshold, `onsetFrame` returns 12288, the strict comparison with `click.size()` fails, and the message names the click. If the click sounds, the result is a smaller index and the check passes.

The loop over single clicks must not return early, because a joinable `std::thread` would then be destroyed and end the program. I therefore use EXPECT checks there and examine the audio only after `renderThread.join()`. The three existing checks stay with their limits, and the overall level now covers the single clicks as well.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace orvo::test {
 namespace {
+
+// Waits until the render thread has counted at least `frames` more frames in
+// `rendered`; returns the count then, the earliest frame at which an event
+// posted next can be heard.
+std::size_t waitForFrames(const std::atomic<std::size_t>& rendered, std::size_t frames) {
+    const std::size_t target = rendered.load() + frames;
+    while (rendered.load() < target) std::this_thread::yield();
+    return rendered.load();
+}
 
 // Samplers made and rendered on two threads at once (two songs playing)
 // share one loaded font and both sound. First in this program, so the two
@@ -41,17 +52,21 @@
     auto node = makeSampler("Metronome");
     ASSERT_TRUE(node);
     std::atomic<bool> done{false};
-    std::vector<float> audio;
+    std::vector<float> audio;              // the render thread's until it is joined
+    std::atomic<std::size_t> rendered{0};  // frames in `audio` after each cycle
     std::thread renderThread([&] {
         CycleRenderer renderer{*node};
         while (!done.load()) {
             auto chunk = renderer.run(kCycle);
             audio.insert(audio.end(), chunk.begin(), chunk.end());
+            rendered.store(audio.size());
         }
         auto tail = renderer.run(8192);
         audio.insert(audio.end(), tail.begin(), tail.end());
     });
-    // Clicks posted from this thread, each stopped again.
+    // Post only once the other thread is rendering.
+    waitForFrames(rendered, kCycle);
+    // A burst of clicks posted from this thread, each stopped again.
     int accepted = 0;
     for (int i = 0; i < 200; ++i) {
         const auto id = node->postStartNote(0, 0, 0, float(24 + i % 5), 127);
@@ -61,11 +76,27 @@
         }
         if (i % 10 == 0) std::this_thread::yield();
     }
+    // Then one click at a time, each left to fall silent before the next;
+    // starts[i] is the frame count just before click i is posted.
+    constexpr std::size_t kClickFrames = 24 * kCycle;
+    std::vector<std::size_t> starts{waitForFrames(rendered, kClickFrames)};
+    for (int i = 0; i < 10; ++i) {
+        const auto id = node->postStartNote(0, 0, 0, 24.0f, 127);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(node->postStopNote(0, id, 4000));
+        starts.push_back(waitForFrames(rendered, kClickFrames));
+    }
     done.store(true);
     renderThread.join();
     EXPECT_EQ(accepted, 200);
     EXPECT_EQ(node->droppedEventCount(), 0u);
     EXPECT_GT(rmsDb(audio, 0, audio.size()), -60.0);
+    // A peak, not a level: the silence after a click may be of any length.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_LT(rmsDb(audio, starts[i] - 1024, 1024), -60.0) << "before click " << i;
+        const std::vector<float> click(audio.data() + starts[i], audio.data() + starts[i + 1]);
+        EXPECT_LT(onsetFrame(click, 0.003f), click.size()) << "click " << i;
+    }
 }
 
 } // namespace
